The picture budget tests only draw images loaded whole. Nothing checks that frames cut from one grid picture still show their own parts after its pixels are let go, or after a sibling frame is deleted. Cover that, because a mix-up would draw wrong sprites.

The cache holds pixels per file, while a grid hands out several handles that share one `Picture`. When the budget forces the pixels out, the frame rectangles stay and the file is decoded again at the next draw. `DrawBoth` takes two handles and draws the second at x = 100, so it serves two frames of one sheet as well as two separate files. What is missing is a sheet whose frames can be told apart: with a single solid colour, drawing the wrong part would look correct.

I therefore want a small fixture helper that writes a 128 x 64 picture with one colour in its left half and another in its right half. `WriteImage` already accepts a pixel vector, so the helper only fills that vector. It belongs beside `DrawBoth` because it prepares what `DrawBoth` draws. Adding grid frames to an existing budget case would be shorter, but a failure there would not say whether sharing or eviction broke.

With a budget of 1 byte, the sheet should hold 0 bytes right after loading, since it has never been drawn. Drawing both frames should give red at (10, 10) and green at (110, 10). The cache should then hold `kSquareBytes * 2`, which is 128 * 64 * 4 = 32768 bytes: the whole sheet counted once. A copy per frame would give 65536. If the second frame used the first one's rectangle, (110, 10) would be red.

The remaining edge case is deletion. Once the left frame is deleted, the right one must still keep the shared picture usable. I let 200 frames pass without drawing it, the same wait the other budget cases use, and expect 0 bytes again. Drawing only the right frame must then still show green, which requires a fresh decoding through the surviving handle. Passing -1 for the left image is safe, because drawing an invalid handle does nothing. These expectations follow from the cache's documented behaviour, so no platform code should have to change.

@@ -22,6 +22,13 @@
         DrawImage(0, 0, red, 0);
         DrawImage(100, 0, green, 0);
         FlipScreen();
+    }
+    // Writes one picture of two squares side by side, to be cut into two frames.
+    void WriteTwoSquares(const std::string& relative, uint32_t left, uint32_t right) {
+        std::vector<uint32_t> argb(size_t(128) * 64, left);
+        for (size_t i = 0; i < argb.size(); ++i)
+            if (i % 128 >= 64) argb[i] = right;
+        WriteImage(relative, 128, 64, argb);
     }
     static uint32_t At(int x, int y) { return PresentedPixels()[size_t(y) * 1280 + x]; }
 };
@@ -85,6 +92,25 @@
     EXPECT_EQ(PictureBytes(), 0u);
 }
 
+// Frames of one grid share the picture's pixels: let go and decoded again,
+// each still shows its own part, also once the other frame is deleted.
+TEST_F(MemoryUseTest, FramesOfAGridShowTheirOwnPartsAfterThePictureIsLetGo) {
+    SetPictureBudget(1);
+    WriteTwoSquares("data/sheet.png", kRed, kGreen);
+    int frames[2];
+    ASSERT_EQ(LoadImageGrid("data\\sheet.png", 2, 2, 1, 64, 64, frames), 0);
+    EXPECT_EQ(PictureBytes(), 0u);
+    DrawBoth(frames[0], frames[1]);
+    EXPECT_EQ(At(10, 10), kRed);
+    EXPECT_EQ(At(110, 10), kGreen);
+    EXPECT_EQ(PictureBytes(), kSquareBytes * 2);  // the whole sheet, held once
+    DeleteImage(frames[0]);
+    for (int frame = 0; frame < 200; ++frame) FlipScreen();
+    EXPECT_EQ(PictureBytes(), 0u);
+    DrawBoth(-1, frames[1]);
+    EXPECT_EQ(At(110, 10), kGreen);
+}
+
 // The real window decodes ahead on a worker; a frame that draws a picture
 // before its pixels are there still draws it, decoding it itself or taking the
 // worker's result when the worker has it, and counts a catch-up.
